Entity text always comes from the map file itself, so trying out an entity change means rebuilding the map. Add a cheat-protected variable, cm_entityFile, off by default, that makes a map or sub-map being read take its entity text from maps/<name>.ent when that file exists.

CMod_LoadEntityString has one source for the entity text, the LUMP_ENTITIES lump of the image being parsed. The server passes CM_EntityString() to the game's Init and fetches a sub-map's text through CM_SubBSPEntityString, so what this loader stores is what the game spawns from. Moving a spawn point or changing a key therefore needs a new map file, even though no geometry changes.

I put the choice inside this loader, because it already fills entityString and numEntityChars and takes whichever clipMap_t is being loaded, so the world and sub-maps both gain it. The name is cmod_name with its extension replaced by ".ent". I build it in a local buffer rather than with va, since sv_game.cpp passes a va result as the sub-map name and I don't want to use up another of the formatter's buffers while that name is in use. I read straight into the TAG_BSP block instead of going through FS_ReadFile, which would need a second copy. The variable is created next to the other cm_ ones with CVAR_CHEAT_PROTECTED, because different entities change how a map plays.

Take maps/tworooms.bsp with a 120-byte maps/tworooms.ent beside it. At present the .ent file is ignored and numEntityChars is the lump's length. With cm_entityFile at 1, the loader allocates 121 zero-filled bytes, reads 120 of them and sets numEntityChars to 120, so the text still ends in a zero. With the variable at 0, or with no such file, the lump is used as it is today. The lump's range is checked in either case, so a broken map stays broken.

An .ent file that opens but reads short raises ERR_DROP with "Couldn't load" and its name, because half an entity list is worse than none. An empty file gives empty text. The variable matters only when a map is actually read; respawning a map already held probably keeps its old text, which still has to be checked. Tests should pin down the default, the override for the world and for a sub-map, and the fallback when the file is missing.

@@ -465,9 +465,29 @@
     CMod_CheckTree(map);
 }
 
+// When set, the entity text is taken from the .ent file beside the map, if there is one, so that
+// entities can be changed without rebuilding the map.
+static cvar_t *cm_entityFile;
+
 static void CMod_LoadEntityString(clipMap_t &map) {
     int count;
     const byte *in = CMod_Lump(LUMP_ENTITIES, 1, &count, "");
+    if (cm_entityFile->integer) {
+        char entName[MAX_QPATH];
+        COM_StripExtension(cmod_name, entName, sizeof(entName));
+        Y_strcat(entName, sizeof(entName), ".ent");
+        fileHandle_t f;
+        int length = FS_FOpenFileRead(entName, &f, 0);
+        if (length >= 0 && f) {
+            map.entityString = static_cast<char *>(Z_Malloc(length + 1, TAG_BSP, 1));
+            map.numEntityChars = length;
+            int got = FS_Read(map.entityString, length, f);
+            FS_FCloseFile(f);
+            if (got != length)
+                Com_Error(ERR_DROP, "Couldn't load %s", entName);
+            return;
+        }
+    }
     // One byte more than the lump, so the text ends even when the file's does not.
     map.entityString = static_cast<char *>(Z_Malloc(count + 1, TAG_BSP, 1));
     map.numEntityChars = count;
@@ -690,6 +710,7 @@
     cm_noAreas = Cvar_Get("cm_noAreas", "0", CVAR_CHEAT_PROTECTED);
     cm_noCurves = Cvar_Get("cm_noCurves", "0", CVAR_CHEAT_PROTECTED);
     cm_playerCurveClip = Cvar_Get("cm_playerCurveClip", "1", CVAR_ARCHIVE | CVAR_CHEAT_PROTECTED);
+    cm_entityFile = Cvar_Get("cm_entityFile", "0", CVAR_CHEAT_PROTECTED);
 }
 
 static void CM_LoadMap_Actual(const char *name, int clientLoad, int *checksum, clipMap_t &map) {
